tickDelay and wakeDelay round times to whole seconds and whole minutes with a repeated double-remainder expression that readers must decode before they can check the timing rules. Make that rounding say plainly what it does, while both functions keep returning the same delays as today.

tickDelay and wakeDelay both need to know how far a moment lies past a whole second, and wakeDelay also needs it for a whole minute. They get it from the form ((x % n) + n) % n, which appears three times, twice with 1000 and once with 60'000. The extra addition and second remainder are there because % in C++ gives a negative result for a negative count, that is, for a time before 1970. Nothing in the code says so. In wakeDelay the same arithmetic then serves to round the wake moment up, through a conditional addition to a mutable variable, so the actual rule has to be worked out from three statements.

The standard library already has names for these steps. std::chrono::floor rounds a duration toward negative infinity and std::chrono::ceil rounds it up, so both are right on either side of the epoch. With them, the time left in the second is the floor plus one second minus the moment, the latest delay is the same with minutes, and the wake moment is simply a ceil to seconds. A small remainder helper would remove the repetition too, but wakeDelay would still round up by hand. Keeping the values as milliseconds until the return also lets the type carry the unit. Both functions still return int, so callers are not affected, and the only other need is the chrono header.

The limits must stay exact. A moment on a whole second gives a remainder of 0 today and therefore a delay of 1000 ms; the floor form also gives 1000, because it adds a full second to the moment itself. A moment at 980 ms has 20 ms left, which both forms raise to 50. With exactly 50 ms left, the present comparison returns 50, and so does std::max. For a count of -300, the old expression yields 700 and so 300 ms left; the new one floors to -1 s, adds one second and subtracts -300 ms, which is again 300.

For wakeDelay, take an `after` of 12:00:00.300 and a `wake` of 12:00:05.200. The shortest delay is 700, the longest is 59700, and the wake rounds up to 12:00:06, so both versions return 5700. A wake already on a whole second is left where it is by ceil, just as the present condition skips the addition. AlertCenterTest already compares both functions with expected delays; the cases that matter most there are the whole second, the 50 ms floor, a wake in the past and one beyond the next whole minute.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -141,23 +142,21 @@
 
 int AlertCenter::tickDelay(const QDateTime& after)
 {
-    const qint64 ms = after.toMSecsSinceEpoch();
-    const qint64 intoSecond = ((ms % 1000) + 1000) % 1000;
-    const int left = int(1000 - intoSecond);
+    using std::chrono::milliseconds, std::chrono::seconds;
+    const milliseconds from(after.toMSecsSinceEpoch());
+    const milliseconds left = std::chrono::floor<seconds>(from) + seconds(1) - from;
     // Never two ticks less than 50 ms apart.
-    return left <= 50 ? 50 : left;
+    return int(std::max(left, milliseconds(50)).count());
 }
 
 int AlertCenter::wakeDelay(const QDateTime& after, const QDateTime& wake)
 {
-    const int soonest = tickDelay(after);
-    const qint64 from = after.toMSecsSinceEpoch();
-    const qint64 latest = 60'000 - ((from % 60'000) + 60'000) % 60'000;
-    qint64 at = wake.toMSecsSinceEpoch();
-    const qint64 intoSecond = ((at % 1000) + 1000) % 1000;
-    if (intoSecond)
-        at += 1000 - intoSecond;
-    return int(std::clamp<qint64>(at - from, soonest, std::max<qint64>(soonest, latest)));
+    using std::chrono::milliseconds, std::chrono::seconds, std::chrono::minutes;
+    const milliseconds soonest(tickDelay(after));
+    const milliseconds from(after.toMSecsSinceEpoch());
+    const milliseconds latest = std::chrono::floor<minutes>(from) + minutes(1) - from;
+    const milliseconds at = std::chrono::ceil<seconds>(milliseconds(wake.toMSecsSinceEpoch()));
+    return int(std::clamp(at - from, soonest, std::max(soonest, latest)).count());
 }
 
 std::optional<QDateTime> AlertCenter::nextWake(const QList<AlertState>& states, const QDateTime& now)
